The frozen-client tests cover a termination signal sent to the server, but not the commoner way out: the operator kills the client that hangs. Nothing here checks that the server then ends the run safely straight away, rather than leaving the current on until the client's deadline. Please cover a frozen client killed as soon as it has frozen and one killed after a few seconds, and check that a further client can run afterwards. Before the signal or the kill, the tests should also establish that the server is still running and has logged no ending.

The termination-signal test starts a client that stops itself in its run's first Progress, confirms that the current is commanded and the stage is on, signals the server, and calls `ExpectEndedSafely`. That covers an ending that begins at the server. An operator facing a hung program is more likely to kill the program itself, and then the server gets no signal: it has to notice that its client has gone while it is still waiting for the answer to an event. The current flows all that time, so the moment of noticing matters.

The interface makes a promise for this situation. `SetShutdownHandler` is documented to run with the reason "client lost" when the client goes away, and with "client not answering" when a frozen client outlasts the peer deadline. After the handler comes the same orderly shutdown as for a signal. `ExpectEndedSafely` already takes the reason as `why` and looks for it after "Test Manager ending: " in the log, so I can reuse it unchanged and pass "client lost". The exact reason is worth pinning down, because it separates noticing the dead client from merely running out of patience with it.

I considered adding a case to the loop over `kTerminationSignals`, but each entry there is a signal delivered to the server, and its name is the expected reason. A kill goes to a different process and gives a different reason, so it would need a branch in the loop. A separate test reads better. `EndClient` can do the killing: it sends SIGKILL, which also ends a stopped process, and waits for the client to finish. SIGTERM would be a poor choice, since a stopped process does not act on it until it is continued.

The new test runs with two values of `frozenMs`, 0 and 3000. With 0 the client is killed as soon as it is known to have stopped. With 3000 the test first watches for three seconds and expects that the server keeps running and the stage stays on. That shows that the freeze alone ends nothing so early, so the later ending can be put down to the kill. A second pass also means that another client has to start and get its current after a run that ended with a lost client. As in the signal loop, the log is removed between passes, so that the second pass cannot find the first one's ending in it.

The timing follows from numbers already in use. The client's deadline is set to 60 seconds, and `ExpectEndedSafely` waits at most 30000 ms for the server to end. In the 3000 case that makes about 33 seconds after the freeze, still well short of the deadline. If the server only acted at the deadline, the wait would fail with "the server did not end". I prefer this bound to a tighter one, which would mostly measure how busy the machine is.

Both tests need the same starting condition, so I put it into one helper. Today the signal test checks only that `CommandedAmps()` is above 0.1 and `StageOn()` is true. Those values come from the shared bench record, so they say nothing directly about the server process. Suppose a server had died abruptly and left 2.0 A and the stage on in that record: the present two checks would pass. With `ProcessRuns(server)` and the absence of "Test Manager ending" added, the same state fails on the first of them. Both existing checks stay in the helper.

One difference between the two endings deserves a comment. When the client is merely stopped, the finished server stays a zombie, because its parent cannot collect it. When the client has been killed, the server passes to another parent, which may collect it at once or leave it a zombie. `ProcessRuns` returns false for a zombie and also for a process that no longer exists, so the wait works in both cases.

The description at the top of the file should mention the kill as well, since it currently names only the signal and the expired deadline as endings for a frozen client. No server code has to change. The test relies on the server noticing the closed connection while it waits inside an event, which is what the documented contract says.

@@ -3,7 +3,9 @@
 // Progress, so the server waits for that event's answer). A termination
 // signal then runs the analyzer's safe state and the orderly shutdown at
 // once (without one, the client's silence past the deadline counts as a lost
-// client: a row of the fault table of every engine, tests/server/faults). A
+// client: a row of the fault table of every engine, tests/server/faults). So
+// does the end of the frozen client itself, killed as an operator ends a
+// program that hangs: the server does not wait out the deadline. A
 // client busy in a modal dialog inside the handler (its event
 // loop running) is not frozen: it answers the server's question whether it
 // is alive, and its run goes on. Judged by the simulated analyzer's state as
@@ -71,10 +73,20 @@
         ::kill(pid_t(mClient.processId()), SIGKILL);
         mClient.waitForFinished(10000);
     }
+    // The server still runs and has logged no ending, and its run holds the
+    // current: commanded, with the stage on.
+    void ExpectHoldsItsCurrent(pid_t server) {
+        EXPECT_TRUE(ProcessRuns(server));
+        EXPECT_FALSE(Log().contains(QStringLiteral("Test Manager ending"))) << Log().right(800).toStdString();
+        EXPECT_GT(CommandedAmps(), 0.1);
+        EXPECT_TRUE(StageOn());
+    }
     // The server ended for `why` through its orderly shutdown, and left the
     // analyzer with no current commanded and the stage off.
     void ExpectEndedSafely(pid_t server, const QString& why) {
-        // A server whose client is stopped stays a zombie: it has ended.
+        // A server whose client is stopped stays a zombie: it has ended. One
+        // whose client was killed passes to another parent, which may collect
+        // it at once: then there is no such process any more.
         ASSERT_TRUE(Serve([server] { return !ProcessRuns(server); }, 30000)) << "the server did not end";
         EXPECT_TRUE(Log().contains(QStringLiteral("Test Manager ending: ") + why)) << Log().right(800).toStdString();
         EXPECT_TRUE(Log().contains(QStringLiteral("Test Manager stopped"))) << Log().right(800).toStdString();
@@ -94,12 +106,30 @@
         const pid_t server = StartFrozenClient(QStringLiteral("60"));
         ASSERT_GT(server, 0);
         // The run holds its current while the server waits.
-        EXPECT_GT(CommandedAmps(), 0.1);
-        EXPECT_TRUE(StageOn());
+        ExpectHoldsItsCurrent(server);
         ASSERT_EQ(::kill(server, c.sig), 0);
         ASSERT_NO_FATAL_FAILURE(ExpectEndedSafely(server, QString::fromLatin1(c.name)));
         EndClient();
         // The next case starts a fresh log on an analyzer switched on again.
+        QFile::remove(AppDir() + "TestLogs/TestLog.txt");
+    }
+}
+
+// The frozen client is killed, at once or after a while: the server, still
+// waiting for its answer, ends for the lost client long before the deadline
+// (60 s), and the next client's run gets its current again.
+TEST_F(FrozenClientRpcTest, KillingTheFrozenClientEndsTheRunSafelyAtOnce) {
+    for (const int frozenMs : {0, 3000}) {
+        SCOPED_TRACE(frozenMs);
+        const pid_t server = StartFrozenClient(QStringLiteral("60"));
+        ASSERT_GT(server, 0);
+        // The freeze alone ends nothing so early.
+        EXPECT_FALSE(Serve([server] { return !ProcessRuns(server) || !StageOn(); }, frozenMs));
+        ExpectHoldsItsCurrent(server);
+        EndClient();
+        ASSERT_TRUE(mClient.state() == QProcess::NotRunning) << "the client was not killed";
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedSafely(server, QStringLiteral("client lost")));
+        // The next case starts a fresh log.
         QFile::remove(AppDir() + "TestLogs/TestLog.txt");
     }
 }
